The agreement tests for overview and calc --json compare their exit codes only with the exit code of plain calc. If all three commands returned the same wrong code, those comparisons would still pass. Scripts rely on the documented rule that a room which is incomplete or has an input error gives 1, while a calculated room gives 0. Please have the tests hold the exit code to the verdicts printed, covering every verdict in a project of its own, the calculated verdicts together, and an incomplete or faulty room that is followed by a met one.

ExpectAgreement runs plain calc, overview and calc --json on one project file. It compares the verdict maps, then checks that overview.rc equals calc.rc and that json.rc equals calc.rc. Both exit code checks are relative, because nothing in the function says what calc.rc itself should be. The verdicts have a similar shape, but there the map read from calc's text at least has to contain the expected number of rooms.

That matters because the three commands probably share the code that turns room results into an exit code. If that code goes wrong, it goes wrong for all of them at once, and comparing them with each other shows nothing. The exit code is also the part a script reads first, so a shared mistake there is costly and quiet.

The rule to test against already exists. Cli.h documents 0 as fine, 1 as a room incomplete or a calculation ended by a conversion error, and 2 as a usage error, an unreadable file or a refused version. Its constants are ExitOk, ExitIncomplete and ExitUsage. For a readable project, the code is therefore a function of the verdicts, and the verdicts are exactly what ExpectAgreement has in its hands.

One way to close the gap is to give ExpectAgreement a third parameter with the expected code. I decide against it, since each caller would then have to know the answer in advance, including the caller that passes an imported example project whose rooms are not spelled out in the test. Deriving the code from the map needs no new argument, and it applies the rule to every project the function is given, whatever its rooms turn out to be.

So I add ExitFromVerdicts, which takes the map and returns ExitIncomplete as soon as it finds "ofullständig" or "fel i indata", and ExitOk otherwise. ExpectAgreement compares calc.rc with that result. The two existing comparisons stay as they are, so overview and calc --json are held to the same value through calc.rc, and a failure still tells which command differs.

A derived expectation can itself be wrong, so I do not want it to be the only check. A table of small projects states the verdicts and the exit code literally, and overview is compared with both. If someone later edits ExitFromVerdicts so that it disagrees with the documented rule, the literal codes in the table contradict it.

The case that most needs a literal value is "går ej". It sounds like a failure, and a reader could easily assume that it should exit with 1. Yet the room has been calculated: it is neither incomplete nor stopped by a conversion error, so the documented code is 0. The same holds for "saknas 3 dB", where the answer is unwelcome but finished. The table gives both of them ExitOk, as it does "uppfyllt".

The present project of six rooms cannot separate these cases. It puts a room without Q, a room with "fem" among its corrections and a room with "12 dB" in an attenuation cell into the same file as the others. Several rooms there call for exit code 1, so one of them could stop counting without any change in the result. Putting each verdict in a project of its own removes that cover.

Order is the second thing worth pinning down. In the six-room project the last room is the one with "12 dB", which is faulty. The row layout test also puts its empty, incomplete room after a complete one. A loop that overwrote its status with that of the latest room would therefore still end on a room that calls for 1. The table adds a room without Q ahead of a met room, and a faulty room ahead of a met room, and both must give ExitIncomplete.

Take the project with the room without Q first and the met room second, and suppose that all three commands returned 0 because the last room won. With the present checks, overview.rc and json.rc are both 0, calc.rc is 0, and both comparisons hold. With the new check, the map is 1 to "ofullständig" and 2 to "uppfyllt", ExitFromVerdicts returns 1, and the comparison with calc.rc fails. With the documented behaviour calc.rc is 1 and everything passes.

The opposite mistake looks like this. Take a project that holds only the room whose DonLw is "40", and suppose that every command returned 1 for it. The present comparisons would see 1 three times and accept it. The new code reads "går ej" from calc's text, expects 0, and rejects the result. I also put the three calculated verdicts together in one project, so that ExitOk is pinned for more than a single room.

The table needs the same altered rooms that the six-room test builds in place, and the JSON test builds the room without Q a second time. I move four of them into small functions beside the using declarations: RoomWithoutQ, RoomWithBadText, QuietRoom and LoudRoom. The field values stay the same, and so do the room names in the two existing tests, which now pass them as arguments. The room with "12 dB" stays local, because only the six-room test uses it.

For each project in the table, the loop writes the file, calls ExpectAgreement with the size of the verdict map, and then runs overview once more to compare its verdicts and exit code with the literal ones. The decimal separator is given as a comma, as in ExpectAgreement, so the machine's own setting plays no part. SCOPED_TRACE names the project file, since otherwise a failure inside ExpectAgreement would not say which case it belongs to.

The opening comment and the comment above ExpectAgreement describe the exit code as something merely shared with calc, so both have to mention the new rule. Exit code 2 stays out of ExitFromVerdicts on purpose: bad arguments and unreadable files produce no verdicts to derive it from. No existing check is dropped or loosened, and the program itself is not touched. If one of the new expectations fails, the program departs from the exit codes documented in Cli.h.

@@ -2,8 +2,9 @@
  * Checks that the overview command and calc --json give each room the same verdict and exit code
  * as plain calc. VerdictsFromCalc, VerdictsFromOverview and VerdictsFromJson each turn one
  * command's output into a map from room number to verdict text. ExpectAgreement runs all three
- * commands on one project and compares the maps. Further tests pin overview's row layout, its
- * refusal of bad arguments and damaged files, and the fields of calc's JSON lines.
+ * commands on one project, compares the maps and holds the exit code to ExitFromVerdicts.
+ * Further tests pin the exit code of each verdict, overview's row layout, its refusal of bad
+ * arguments and damaged files, and the fields of calc's JSON lines.
  */
 #include "cli/Cli.h"
 
@@ -26,6 +27,35 @@
 
 using cli::test::Cli;
 using cli::test::Result;
+
+// The example room, changed to reach one verdict each. Incomplete: an empty Q.
+TRoomData RoomWithoutQ(const std::string &name) {
+    TRoomData room = ExampleRoom(name);
+    room.Q = "";
+    return room;
+}
+
+// An input error: a text where a number belongs.
+TRoomData RoomWithBadText(const std::string &name) {
+    TRoomData room = ExampleRoom(name);
+    room.KorrDampn[2] = "fem";
+    return room;
+}
+
+// Met: 40 in every band of the first attenuation row.
+TRoomData QuietRoom(const std::string &name) {
+    TRoomData room = ExampleRoom(name);
+    for (int b = 0; b < 8; ++b)
+        room.DampningsGrid[0][2 + b] = "40";
+    return room;
+}
+
+// "Går ej": a terminal Lw of 40.
+TRoomData LoudRoom(const std::string &name) {
+    TRoomData room = ExampleRoom(name);
+    room.DonLw = "40";
+    return room;
+}
 
 // getline drops a trailing empty field, so one is added when the line ends with the separator:
 // "a\tb\t" gives three fields, and an empty line gives none.
@@ -120,7 +150,18 @@
     return verdicts;
 }
 
-// Overview and calc --json tell the same as calc for every room, with calc's exit code.
+// The exit code that Cli.h documents for rooms with these verdicts: one incomplete or faulty
+// room is enough for ExitIncomplete; "går ej" and "saknas" are finished calculations.
+int ExitFromVerdicts(const std::map<int, std::string> &verdicts) {
+    for (const auto &[n, verdict] : verdicts) {
+        if (verdict == "ofullständig" || verdict == "fel i indata")
+            return cli::ExitIncomplete;
+    }
+    return cli::ExitOk;
+}
+
+// Overview and calc --json tell the same as calc for every room, and all three exit with the
+// code that those verdicts call for.
 void ExpectAgreement(const std::string &file, size_t rooms) {
     const auto calc = Cli({"--decimal-separator", ",", "calc", file, "--all"});
     const auto overview = Cli({"--decimal-separator", ",", "overview", file});
@@ -130,6 +171,8 @@
     ASSERT_EQ(expected.size(), rooms);
     EXPECT_EQ(VerdictsFromOverview(overview.out), expected);
     EXPECT_EQ(VerdictsFromJson(json.out), expected);
+    // Three equal exit codes could all be wrong, so calc's own is held to its verdicts.
+    EXPECT_EQ(calc.rc, ExitFromVerdicts(expected));
     EXPECT_EQ(overview.rc, calc.rc);
     EXPECT_EQ(json.rc, calc.rc);
     // Overview writes nothing to stderr, even for rooms that fail.
@@ -148,22 +191,14 @@
 
 TEST(CliOverview, AgreesWithCalcOnIncompleteAndFaultyRooms) {
     TempDir dir;
-    // Each room after 101 is changed to reach one verdict: an empty Q, a text where a number
-    // belongs, 40 in every band of the first attenuation row, a terminal Lw of 40, and a unit in
-    // cell 9 of the first row.
-    TRoomData noQ = ExampleRoom("102 Utan Q");
-    noQ.Q = "";
-    TRoomData badText = ExampleRoom("103 Text");
-    badText.KorrDampn[2] = "fem";
-    TRoomData met = ExampleRoom("104 Tyst");
-    for (int b = 0; b < 8; ++b)
-        met.DampningsGrid[0][2 + b] = "40";
-    TRoomData loud = ExampleRoom("105 Högljutt don");
-    loud.DonLw = "40";
+    // Each room after 101 is changed to reach one verdict; the last has a unit in cell 9 of the
+    // first attenuation row.
     TRoomData badSum = ExampleRoom("106 Summa");
     badSum.DampningsGrid[0][9] = "12 dB";
     support::WriteProject(dir / "p.adi", ExampleGeneral(),
-                          {ExampleRoom("101 Kontor"), noQ, badText, met, loud, badSum});
+                          {ExampleRoom("101 Kontor"), RoomWithoutQ("102 Utan Q"),
+                           RoomWithBadText("103 Text"), QuietRoom("104 Tyst"),
+                           LoudRoom("105 Högljutt don"), badSum});
     ExpectAgreement(dir / "p.adi", 6);
     // Overview runs here without --decimal-separator and must still give the same verdicts.
     const auto overview = VerdictsFromOverview(Cli({"overview", dir / "p.adi"}).out);
@@ -171,6 +206,43 @@
                                                  {3, "fel i indata"}, {4, "uppfyllt"},
                                                  {5, "går ej"},       {6, "fel i indata"}};
     EXPECT_EQ(overview, expected);
+}
+
+TEST(CliOverview, ExitCodeFollowsTheVerdicts) {
+    TempDir dir;
+    const TRoomData plain = ExampleRoom("Kontor");
+    const TRoomData noQ = RoomWithoutQ("Utan Q");
+    const TRoomData badText = RoomWithBadText("Text");
+    const TRoomData met = QuietRoom("Tyst");
+    const TRoomData loud = LoudRoom("Högljutt don");
+    // Each verdict alone, the calculated ones together, and an incomplete or faulty room ahead
+    // of a met one, which must not hide it.
+    const struct {
+        const char *file;
+        std::vector<TRoomData> rooms;
+        std::map<int, std::string> verdicts;
+        int rc;
+    } cases[] = {
+        {"kontor.adi", {plain}, {{1, "saknas 3 dB"}}, cli::ExitOk},
+        {"tyst.adi", {met}, {{1, "uppfyllt"}}, cli::ExitOk},
+        {"don.adi", {loud}, {{1, "går ej"}}, cli::ExitOk},
+        {"utanq.adi", {noQ}, {{1, "ofullständig"}}, cli::ExitIncomplete},
+        {"text.adi", {badText}, {{1, "fel i indata"}}, cli::ExitIncomplete},
+        {"klara.adi",
+         {plain, met, loud},
+         {{1, "saknas 3 dB"}, {2, "uppfyllt"}, {3, "går ej"}},
+         cli::ExitOk},
+        {"utanq2.adi", {noQ, met}, {{1, "ofullständig"}, {2, "uppfyllt"}}, cli::ExitIncomplete},
+        {"text2.adi", {badText, met}, {{1, "fel i indata"}, {2, "uppfyllt"}}, cli::ExitIncomplete},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        support::WriteProject(dir / c.file, ExampleGeneral(), c.rooms);
+        ExpectAgreement(dir / c.file, c.verdicts.size());
+        const auto r = Cli({"--decimal-separator", ",", "overview", dir / c.file});
+        EXPECT_EQ(VerdictsFromOverview(r.out), c.verdicts);
+        EXPECT_EQ(r.rc, c.rc);
+    }
 }
 
 TEST(CliOverview, PrintsTheRowOfEachRoom) {
@@ -213,9 +285,8 @@
 
 TEST(CliCalcJson, OneObjectPerRoomWithNumbers) {
     TempDir dir;
-    TRoomData noQ = ExampleRoom("102 Utan Q");
-    noQ.Q = "";
-    support::WriteProject(dir / "p.adi", ExampleGeneral(), {ExampleRoom("101 Kontor"), noQ});
+    support::WriteProject(dir / "p.adi", ExampleGeneral(),
+                          {ExampleRoom("101 Kontor"), RoomWithoutQ("102 Utan Q")});
     // Each room is one line of JSON with entered numbers as JSON numbers; splitting leaves a
     // third, empty piece after the last newline.
     const auto r = Cli({"--decimal-separator", ",", "calc", dir / "p.adi", "--json"});
